The extended arithmetic benchmark says it measures each operation of the software model against the hardware, but several have no row. `divide_by_ten`, `divide_by_ten_while_above`, `int_part`, `frac_part`, `trunc_to_int` and `extended_from_int` are never timed, so a slowdown in any of them goes unnoticed, and nothing shows what the special division by ten costs.

Please have the benchmark report software against hardware for these six as well, on operands that each accepts without faulting. Division by ten should also be measured as a dependent chain and on subnormals. Existing rows must keep their operands, and the peer comparison stays as it is.

The arithmetic header declares more than the four operators, the comparisons and the double conversions. It also has `divide_by_ten`, `divide_by_ten_while_above`, `int_part`, `frac_part`, `trunc_to_int` and `extended_from_int`, and none of them has a row in `COMPARISONS`. The gap matters most for the two divisions by ten. They exist to be cheaper than the general division, and that is a claim about speed which this program is the natural place to check.

Part of the reason is visible in the data. `operand_set` holds extended values, their hardware copies and doubles, but no integers, and `results` has room for truth values but not for integer results. The three operand kinds are `spread`, `near_one` and `subnormal`, and none of them suits an operation that cares where the binary point lies.

The `spread` operands are the wrong input for `trunc_to_int`. They run up to about 1e30, while the header requires a magnitude below 2^31 and promises the invalid operation beyond it. The model's control word leaves that exception unmasked, and a fault aborts the process until a hook is set. A row that reused `spread` would therefore probably kill the benchmark at its first large operand.

For `int_part` and `frac_part`, `spread` would not fault, but it would measure little. Many of its values are either below one, where the integer part is zero, or so large that there is no fraction at all. I want values whose significand really contains both parts. One new kind, `int_range`, serves all three operations: its `a` is at least 1/4 and below 2^31 in magnitude.

The exponent field of such an operand is 0x3FFF - 2 plus a random number modulo 33, so it runs from 0x3FFD to 0x3FFF + 30. The smallest field gives magnitudes from 1/4 up to 1/2, and the largest gives magnitudes from 2^30 up to, but not including, 2^31. Either sign can occur. The limit that `trunc_to_int` sets is therefore respected for every significand, and a few operands still have an integer part of zero.

Existing rows must stay comparable with earlier runs, so their operands must not move. Each kind draws from its own sequential random state, and an additional draw before the `switch` would shift every later operand. I make the new draw inside the `int_range` case, as the `subnormal` case already does with its shift count. The integers for `extended_from_int` need no draw at all, because they are 32 middle bits of `bits_a`.

Two examples show what that gives. With `bits_a` equal to 0x8000123456780000, shifting right by 16 and keeping the low 32 bits yields the integer 0x12345678. With 0x8000FFFFFFFF0000 the same expression yields -1. Today neither value leads to any integer operand, since there is no array for one. Bit 63, which is forced to one in `bits_a`, lies above the bits that are kept, so it does not bias the sign.

`divide_by_ten`, `int_part` and `frac_part` return an extended value, so the loops `software_each` and `hardware_each` can time them if the operation accepts two operands. I wrap each in a small lambda that ignores its second parameter. The alternative is another pair of templates for one operand, which would repeat the loop, the reset and the reporting for the sake of one argument. The unused operand should vanish when the lambda is inlined.

The wrapped division also fits the chain loop, which gives its latency. That chain divides 1024 times in a row, so I checked its range. Ten to the power 1024 is about 2^3402, while the smallest normal extended value is 2^-16382. Starting from a value no smaller than about 2^-100, the result stays normal throughout, so the chain does not drift into subnormals and measure something else. Subnormal operands get their own row, where the denormal, underflow and precision exceptions are masked.

`trunc_to_int` and `extended_from_int` cross between types, so they need loops of their own, written like the existing conversion loops. The software side calls `fp_reset` first and the hardware side uses the plain language conversion. Integer results go into a new `integers` array in `results`. I do not want to reuse `truths`, although its element type would fit, because the name would then be wrong.

`divide_by_ten_while_above` needs the most thought, because one call performs a varying number of divisions. I pass the magnitude of a `spread` operand, since a negative value is never above the limit, and I use one as the limit. One is positive and normal with an exponent field far above 1, so the stated requirements hold. Starting from 1000, both sides keep 1000, 100 and 10, stop at 1 because it is not above the limit, and report a count of 3.

The hardware side of that row has to do the same work to be a fair comparison. It runs the test and the division in a loop, stores each quotient at `count % KEPT`, and stores the count as the software side does. An item here is one starting value, not one quotient, so its time is not comparable with the plain `divide_by_ten` row. The comment at the top says so, because the table itself cannot.

For the integer part, the hardware side uses `std::trunc` on a long double, which needs `<cmath>`. Depending on the compiler's options this may be a library call and not inline x87 code, so the ratio compares against what a C++ program would get, which seems the useful baseline. I leave the peer out of the new rows. The comment lists the operations it takes part in, and whether the build compiles the peer's sources for others would still have to be checked. The `peer` field simply stays at its null default.

No unit test belongs to a benchmark, but there are things to check when running it. All eight new rows should appear with a ratio, and the process should finish without a fault, which confirms that the operand ranges are right. A run with a filter on an old row should use the same extended and double operands as before. The full run takes longer in proportion to the added rows, and that is the only cost a user of the program should notice.

@@ -9,8 +9,14 @@
 // Where the build found the peer's sources beside the project (HAROMSZOG_PEER_EXTENDED), the
 // peer's add, multiply, divide, less-than and the two conversions run on the same operands in
 // the same process, and a second table gives software / peer for them.
+//
+// The operations on one operand (the division by ten, the integer and the fractional part) and
+// the conversions from and to an integer run on operands that suit them, with a chain or a
+// subnormal row only for the division by ten. The repeated division by ten counts one starting
+// value as one item, however many quotients it takes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +58,7 @@
 struct operand_set {
     padded<extended> a, b;
     padded<long double> hardware_a, hardware_b;
+    padded<int32_t> integers;
     padded<double> doubles;
 #if HAROMSZOG_PEER_EXTENDED
     padded<extFloat80_t> peer_a, peer_b;
@@ -64,6 +71,7 @@
     padded<long double> hardware_values;
     padded<double> doubles;
     padded<int> truths;
+    padded<int32_t> integers;
 #if HAROMSZOG_PEER_EXTENDED
     padded<extFloat80_t> peer_values;
     padded<float64_t> peer_doubles;
@@ -86,6 +94,7 @@
     spread,     // finite normal values between about 1e-30 and 1e30: no overflow, all round
     near_one,   // between 1/2 and 2: a chain of products or quotients stays in range
     subnormal,  // a: exponent field 0 and no integer bit; b: spread; the doubles subnormal
+    int_range,  // a: at least 1/4 and below 2^31 in magnitude; b: spread
 };
 
 operand_set make_operands(operand_kind kind, uint64_t seed) {
@@ -112,7 +121,15 @@
                 set.a.values[i] = {bits_a >> (1 + next_random(state) % 40), sign_a};
                 set.b.values[i] = {bits_b, static_cast<uint16_t>(sign_b | spread_b)};
                 break;
+            case operand_kind::int_range:
+                // Drawn here and not above, so that the other kinds keep their operands.
+                set.a.values[i] = {bits_a, static_cast<uint16_t>(
+                                               sign_a | (0x3FFF - 2 + next_random(state) % 33))};
+                set.b.values[i] = {bits_b, static_cast<uint16_t>(sign_b | spread_b)};
+                break;
         }
+        // Any 32-bit integer: bits of the significand below the one that is always set.
+        set.integers.values[i] = static_cast<int32_t>(bits_a >> 16);
         set.hardware_a.values[i] = hardware_of(set.a.values[i]);
         set.hardware_b.values[i] = hardware_of(set.b.values[i]);
         if (kind == operand_kind::subnormal) {
@@ -135,7 +152,10 @@
     static operand_set spread = make_operands(operand_kind::spread, 12345);
     static operand_set near_one = make_operands(operand_kind::near_one, 23456);
     static operand_set subnormal = make_operands(operand_kind::subnormal, 34567);
+    static operand_set int_range = make_operands(operand_kind::int_range, 45678);
     switch (kind) {
+        case operand_kind::int_range:
+            return int_range;
         case operand_kind::near_one:
             return near_one;
         case operand_kind::subnormal:
@@ -298,6 +318,96 @@
     for (auto _ : state) {
         for (int i = 0; i < OPERANDS; ++i)
             out.hardware_values.values[i] = set.doubles.values[i];
+        benchmark::DoNotOptimize(out.hardware_values.values);
+    }
+    finish(state);
+}
+
+// --- the operations on one operand, and the conversions from and to an integer ---
+
+// These have a second parameter only because the loops above pass one; they never read it.
+const auto software_divide_by_ten = [](extended a, extended) { return divide_by_ten(a); };
+const auto hardware_divide_by_ten = [](long double a, long double) { return a / 10; };
+const auto software_int_part = [](extended a, extended) { return int_part(a); };
+const auto hardware_int_part = [](long double a, long double) { return std::trunc(a); };
+const auto software_frac_part = [](extended a, extended) { return frac_part(a); };
+const auto hardware_frac_part = [](long double a, long double) { return a - std::trunc(a); };
+
+// How many of the last quotients the repeated division by ten keeps.
+const int32_t KEPT = 8;
+
+void software_divide_while_above(benchmark::State& state) {
+    const operand_set& set = operands_of(operand_kind::spread);
+    results& out = shared_results();
+    fp_reset();
+    const extended limit = extended_from_int(1);
+    for (auto _ : state) {
+        for (int i = 0; i < OPERANDS; ++i)
+            out.integers.values[i] = divide_by_ten_while_above(
+                magnitude(set.a.values[i]), limit, out.extended_values.values, KEPT);
+        benchmark::DoNotOptimize(out.extended_values.values);
+        benchmark::DoNotOptimize(out.integers.values);
+    }
+    finish(state);
+}
+
+void hardware_divide_while_above(benchmark::State& state) {
+    const operand_set& set = operands_of(operand_kind::spread);
+    results& out = shared_results();
+    for (auto _ : state) {
+        for (int i = 0; i < OPERANDS; ++i) {
+            int32_t count = 0;
+            for (long double x = std::fabs(set.hardware_a.values[i]); x > 1; x /= 10)
+                out.hardware_values.values[count++ % KEPT] = x;
+            out.integers.values[i] = count;
+        }
+        benchmark::DoNotOptimize(out.hardware_values.values);
+        benchmark::DoNotOptimize(out.integers.values);
+    }
+    finish(state);
+}
+
+void software_trunc_to_int(benchmark::State& state) {
+    const operand_set& set = operands_of(operand_kind::int_range);
+    results& out = shared_results();
+    fp_reset();
+    for (auto _ : state) {
+        for (int i = 0; i < OPERANDS; ++i)
+            out.integers.values[i] = trunc_to_int(set.a.values[i]);
+        benchmark::DoNotOptimize(out.integers.values);
+    }
+    finish(state);
+}
+
+void hardware_trunc_to_int(benchmark::State& state) {
+    const operand_set& set = operands_of(operand_kind::int_range);
+    results& out = shared_results();
+    for (auto _ : state) {
+        for (int i = 0; i < OPERANDS; ++i)
+            out.integers.values[i] = static_cast<int32_t>(set.hardware_a.values[i]);
+        benchmark::DoNotOptimize(out.integers.values);
+    }
+    finish(state);
+}
+
+void software_load_int(benchmark::State& state) {
+    const operand_set& set = operands_of(operand_kind::int_range);
+    results& out = shared_results();
+    fp_reset();
+    for (auto _ : state) {
+        for (int i = 0; i < OPERANDS; ++i)
+            out.extended_values.values[i] = extended_from_int(set.integers.values[i]);
+        benchmark::DoNotOptimize(out.extended_values.values);
+    }
+    finish(state);
+}
+
+void hardware_load_int(benchmark::State& state) {
+    const operand_set& set = operands_of(operand_kind::int_range);
+    results& out = shared_results();
+    for (auto _ : state) {
+        for (int i = 0; i < OPERANDS; ++i)
+            out.hardware_values.values[i] = set.integers.values[i];
         benchmark::DoNotOptimize(out.hardware_values.values);
     }
     finish(state);
@@ -420,6 +530,22 @@
     {"load_double/subnormal", [](benchmark::State& s) { software_load_double(s, SUBNORMAL); },
      [](benchmark::State& s) { hardware_load_double(s, SUBNORMAL); },
      PEER([](benchmark::State& s) { peer_load_double(s, SUBNORMAL); })},
+    {"divide_by_ten", [](benchmark::State& s) { software_each(s, SPREAD, software_divide_by_ten); },
+     [](benchmark::State& s) { hardware_each(s, SPREAD, hardware_divide_by_ten); }},
+    {"divide_by_ten/chain", [](benchmark::State& s) { software_chain(s, software_divide_by_ten); },
+     [](benchmark::State& s) { hardware_chain(s, hardware_divide_by_ten); }},
+    {"divide_by_ten/subnormal",
+     [](benchmark::State& s) { software_each(s, SUBNORMAL, software_divide_by_ten); },
+     [](benchmark::State& s) { hardware_each(s, SUBNORMAL, hardware_divide_by_ten); }},
+    {"divide_by_ten/while_above", software_divide_while_above, hardware_divide_while_above},
+    {"int_part",
+     [](benchmark::State& s) { software_each(s, operand_kind::int_range, software_int_part); },
+     [](benchmark::State& s) { hardware_each(s, operand_kind::int_range, hardware_int_part); }},
+    {"frac_part",
+     [](benchmark::State& s) { software_each(s, operand_kind::int_range, software_frac_part); },
+     [](benchmark::State& s) { hardware_each(s, operand_kind::int_range, hardware_frac_part); }},
+    {"trunc_to_int", software_trunc_to_int, hardware_trunc_to_int},
+    {"load_int", software_load_int, hardware_load_int},
 };
 
 }  // namespace
